The tests of module unloading cover too little. `unloadTakesTheModuleAway` unloads only through the host's own call, although modules have to use the runtime function or the dynamic linker object, and it does not look at the module list afterwards. No test loads a module again in the same host after an unload, or asks to unload something that is not loaded while another module is. The shutdown test loads only A and then B, so reverse load order looks the same as reverse name order. Please cover these cases, including a module already unloaded before the host ends.

`unloadTakesTheModuleAway` is the test that follows a plain unload from outside, and it asks for that unload through `host.host().unloadModule`. That call belongs to the class that the shell and the tests drive. Modules never include that header. What they have is `zurxUnloadModule` and the `ZuRxDynamicLinker` object, which the system registry holds under "DynamicLinker".

All three ways probably end in the same code inside the host, but nothing in this test would notice if one of them stopped short, for instance by dropping the module and leaving its service behind. I want the same expectations to hold whichever way the request arrives.

The test also has a gap of its own. After the unload it checks the command, the service and the handle, but it does not check `loadedModules()`. A host that cleaned up everything else and kept the name in its list would pass. I add that check, and I also try to run "fixa", which must be refused because `runCommand` returns false for an unknown command.

For the routes I use a small enum, `UnloadRoute`, and one helper, `unloadBy`, that switches on it. The alternative is three copies of the test body, each with a different call in the middle. The copies would drift apart, and a check that somebody sharpens in one of them would be missed in the others. With a data column the body is written once, and a failure names its row: "host call", "runtime function" or "linker object".

The enum needs `Q_DECLARE_METATYPE` so that it can travel through `QTest::addColumn` and `QFETCH` with either major version of Qt. The linker branch returns false when the cast gives null, so a missing linker shows up as a failed `QVERIFY` on the first unload and not as a crash. The refusals checked later cannot hide such a fault in `unloadTakesTheModuleAway`, because there the successful unload comes first.

Take the "runtime function" row as an example. Today no row exists, and the only path is the host call with "FixtureA.bundle", after which POLARADDANG reads "A;". In the new row `zurxUnloadModule` receives the same name, the list must be empty, POLARADDANG must again read "A;", and a second request by the same route must return false. The stale handle check stays as it is and now runs three times, once for each route.

The next gap is loading a module again in the same host. An unload that leaves a record, a command or a service behind could well do its harm only when the same bundle comes back. `anUnloadedModuleLoadsAgain` therefore loads FixtureA, unloads it by the route under test and loads it again. It expects an empty error, a list with just that one name and a registered service.

In that test `fixtureLoadCount` must return 1. The runtime closes a bundle after its unload message, so the second load should start from a fresh image with its counter at the beginning. A result of 2 would mean that the old image had stayed in place. I rely here on the image really being closed when the unload is asked for from outside any entry point, which is what the handle check in the unload test also expects.

I read POLARADDANG in that test before running the command. At that point it must be "A;", one note for the one unload, which also shows that the second load writes no unload note. The command comes last, and its trace is GRIDMAJOR at 42. I do not know whether the command touches anything else, so I keep the notes check independent of it.

The third gap is a request for a module that is not loaded while another one is. The present second unload of FixtureA runs against a host that has nothing left, so it cannot show damage to a neighbour. `unloadingWhatIsNotLoadedLeavesTheRestAlone` keeps FixtureA loaded and asks for "FixtureB.bundle", which exists as a fixture, and for "Missing.bundle", which does not. Both requests must fail, the list must still hold FixtureA alone, no unload note may appear, and the service and command must still work. I leave paths and other malformed names out of it, because I have no firm statement of how an unload treats them.

The shutdown test has a subtler weakness. It loads FixtureA and then FixtureB and expects "B;A;". That is the reverse of the load order, but it is also the reverse of the alphabetical order, so a host that walked a sorted container backwards would pass. A row that loads FixtureB first and expects "A;B;" separates the two, since a host going by name would still give "B;A;" there.

A third row loads both modules and unloads FixtureA by hand before the scope ends. The note "A;" is written then, and the end of the host adds "B;", so the second host must read "A;B;". If shutdown sent FixtureA another unload message, the value would have a third note. This row also checks that an early note is saved together with those written at the end. I use the plain host call for the early unload, because the routes are already compared elsewhere.

Making the shutdown test data-driven also means that its inner comment can no longer quote "B;A;", since that is now the value of one row only. I reword it to speak of the modules that are left and of their notes. The row that loads FixtureA and then FixtureB keeps the present case unchanged, and the final check that the second host starts with no modules stays in place for every row.

I considered comparing the whole list after both bundles are loaded, to pin its order as well. I leave that out, because the interface does not say whether `loadedModules()` is in load order, and the notes already show the order that matters. I also avoid any expectation about the message lines that an unload or a refused unload may print, since nothing I rely on states their text. The checks therefore rest on return values, the list, the service, the command and the notes, which the tests already treat as the host's contract.

@@ -4,7 +4,8 @@
  * leave notes in the string variable POLARADDANG, which the tests read to learn which load and
  * unload messages ran and in what order. The module folder must be in the environment before a
  * host is built, which initTestCase sees to. Several fixtures unload themselves or others while
- * their own entry point is still running.
+ * their own entry point is still running. The tests of plain unloading run once for each way to ask
+ * for it: the host's own call and the two that are open to modules.
  */
 #include <TestHost.h>
 
@@ -13,6 +14,34 @@
 #include <zurxapi.h>
 
 #include <QtTest>
+
+// The ways to ask for an unload. Modules have only the last two: the runtime function and the
+// dynamic linker object in the system registry.
+enum class UnloadRoute { HostCall, RuntimeFunction, LinkerObject };
+Q_DECLARE_METATYPE(UnloadRoute)
+
+static void addUnloadRoutes()
+{
+    QTest::addColumn<UnloadRoute>("route");
+    QTest::newRow("host call") << UnloadRoute::HostCall;
+    QTest::newRow("runtime function") << UnloadRoute::RuntimeFunction;
+    QTest::newRow("linker object") << UnloadRoute::LinkerObject;
+}
+
+static bool unloadBy(UnloadRoute route, zutest::TestHost& host, const QString& name)
+{
+    switch (route) {
+    case UnloadRoute::HostCall:
+        return host.host().unloadModule(name);
+    case UnloadRoute::RuntimeFunction:
+        return zurxUnloadModule(name.toStdWString().c_str());
+    case UnloadRoute::LinkerObject: {
+        auto* linker = ZuRxDynamicLinker::cast(zurxSysRegistry()->at(L"DynamicLinker"));
+        return linker && linker->unloadModule(name.toStdWString().c_str());
+    }
+    }
+    return false;
+}
 
 class tst_ModuleLoader : public QObject {
     Q_OBJECT
@@ -24,7 +53,12 @@
 
     void goodBundleLoadsAndRegistersItsCommand();
     void loadingTwiceLoadsOnce();
+    void unloadTakesTheModuleAway_data();
     void unloadTakesTheModuleAway();
+    void anUnloadedModuleLoadsAgain_data();
+    void anUnloadedModuleLoadsAgain();
+    void unloadingWhatIsNotLoadedLeavesTheRestAlone_data();
+    void unloadingWhatIsNotLoadedLeavesTheRestAlone();
     void bundlesThatCannotLoadAreRefusedWithAMessage_data();
     void bundlesThatCannotLoadAreRefusedWithAMessage();
     void namesThatAreNotPlainFileNamesAreRefused_data();
@@ -33,6 +67,7 @@
     void aModuleThatUnloadsItselfIsClosedOnceItsCodeHasReturned();
     void entryPointsThatLoadAndUnloadModulesSeeOnlyLiveRecords_data();
     void entryPointsThatLoadAndUnloadModulesSeeOnlyLiveRecords();
+    void hostUnloadsInReverseOrderThenSaves_data();
     void hostUnloadsInReverseOrderThenSaves();
     void procAddressIsNullSafe();
 };
@@ -82,13 +117,21 @@
     QCOMPARE(host.host().loadedModules().size(), 1);
 }
 
+void tst_ModuleLoader::unloadTakesTheModuleAway_data()
+{
+    addUnloadRoutes();
+}
+
 void tst_ModuleLoader::unloadTakesTheModuleAway()
 {
+    QFETCH(UnloadRoute, route);
     zutest::TestHost host;
     QVERIFY(host.host().loadModule("FixtureA.bundle"));
     // Taken before the unload on purpose, to be used once the module is gone.
     HMODULE stale = GetModuleHandle(L"FixtureA.bundle");
-    QVERIFY(host.host().unloadModule("FixtureA.bundle"));
+    QVERIFY(unloadBy(route, host, "FixtureA.bundle"));
+    QVERIFY(host.host().loadedModules().isEmpty());
+    QVERIFY(!host.host().runCommand("fixa"));
 
     QVERIFY(!host.host().hasCommand("FIXTUREA"));
     QVERIFY(!zurxServiceIsRegistered(L"FixtureServiceA"));
@@ -98,7 +141,57 @@
     // One note means one unload message. The second unload, on the next line, finds no such module
     // and must report failure.
     QCOMPARE(host.stringValue("POLARADDANG"), QString("A;"));
-    QVERIFY(!host.host().unloadModule("FixtureA.bundle"));
+    QVERIFY(!unloadBy(route, host, "FixtureA.bundle"));
+}
+
+void tst_ModuleLoader::anUnloadedModuleLoadsAgain_data()
+{
+    addUnloadRoutes();
+}
+
+// Nothing of the first load may stand in the way of the second one in the same host.
+void tst_ModuleLoader::anUnloadedModuleLoadsAgain()
+{
+    QFETCH(UnloadRoute, route);
+    zutest::TestHost host;
+    QVERIFY(host.host().loadModule("FixtureA.bundle"));
+    QVERIFY(unloadBy(route, host, "FixtureA.bundle"));
+
+    QString error;
+    QVERIFY(host.host().loadModule("FixtureA.bundle", &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(host.host().loadedModules(), QStringList { "FixtureA.bundle" });
+    QVERIFY(zurxServiceIsRegistered(L"FixtureServiceA"));
+    // The image is a fresh one, so its count of load messages starts over.
+    auto loadCount = reinterpret_cast<int (*)()>(
+        GetProcAddress(GetModuleHandle(L"FixtureA.bundle"), "fixtureLoadCount"));
+    QVERIFY(loadCount);
+    QCOMPARE(loadCount(), 1);
+    // One unload so far, one note.
+    QCOMPARE(host.stringValue("POLARADDANG"), QString("A;"));
+    QVERIFY(host.host().runCommand("fixa"));
+    QCOMPARE(host.shortValue("GRIDMAJOR"), short(42));
+}
+
+void tst_ModuleLoader::unloadingWhatIsNotLoadedLeavesTheRestAlone_data()
+{
+    addUnloadRoutes();
+}
+
+void tst_ModuleLoader::unloadingWhatIsNotLoadedLeavesTheRestAlone()
+{
+    QFETCH(UnloadRoute, route);
+    zutest::TestHost host;
+    QVERIFY(host.host().loadModule("FixtureA.bundle"));
+    // The first is a good bundle that was never loaded, the second does not exist.
+    QVERIFY(!unloadBy(route, host, "FixtureB.bundle"));
+    QVERIFY(!unloadBy(route, host, "Missing.bundle"));
+
+    QCOMPARE(host.host().loadedModules(), QStringList { "FixtureA.bundle" });
+    QVERIFY(host.stringValue("POLARADDANG").isEmpty());
+    QVERIFY(zurxServiceIsRegistered(L"FixtureServiceA"));
+    QVERIFY(host.host().runCommand("fixa"));
+    QCOMPARE(host.shortValue("GRIDMAJOR"), short(42));
 }
 
 // The last row holds an escape character and a line break. Each comes out as "?", so the name
@@ -237,19 +330,40 @@
     QVERIFY(!zuedGetMirlResourceInstance());
 }
 
+// The second row tells the reverse of the load order from the reverse of the names' order. In the
+// third, the module unloaded by hand must not get another unload message at the host's end.
+void tst_ModuleLoader::hostUnloadsInReverseOrderThenSaves_data()
+{
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("unloadedEarly");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("A, then B") << QStringList { "FixtureA.bundle", "FixtureB.bundle" }
+                               << QStringList() << "B;A;";
+    QTest::newRow("B, then A") << QStringList { "FixtureB.bundle", "FixtureA.bundle" }
+                               << QStringList() << "A;B;";
+    QTest::newRow("A unloaded by hand") << QStringList { "FixtureA.bundle", "FixtureB.bundle" }
+                                        << QStringList { "FixtureA.bundle" } << "A;B;";
+}
+
 void tst_ModuleLoader::hostUnloadsInReverseOrderThenSaves()
 {
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, unloadedEarly);
+    QFETCH(QString, notes);
     // Outlives both hosts, so the second one reads what the first one saved.
     QTemporaryDir profile;
     {
-        // Leaving this scope destroys the host, which unloads B before A and only then saves.
-        // Saving first would lose the notes "B;A;" that the second host reads back.
+        // Leaving this scope destroys the host, which unloads the modules that are left, the last
+        // loaded first, and only then saves. Saving first would lose their notes, which the
+        // second host reads back.
         zutest::TestHost host(profile.path(), false);
-        QVERIFY(host.host().loadModule("FixtureA.bundle"));
-        QVERIFY(host.host().loadModule("FixtureB.bundle"));
+        for (const QString& name : loaded)
+            QVERIFY(host.host().loadModule(name));
+        for (const QString& name : unloadedEarly)
+            QVERIFY(host.host().unloadModule(name));
     }
     zutest::TestHost again(profile.path(), false);
-    QCOMPARE(again.stringValue("POLARADDANG"), QString("B;A;"));
+    QCOMPARE(again.stringValue("POLARADDANG"), notes);
     QVERIFY(again.host().loadedModules().isEmpty());
 }
 
